The lock lookup only searches the directory of the path it is given. When that path is a symbolic link to a workbook kept elsewhere, a LibreOffice or Excel lock lying beside the target goes unseen, so the workbook is reported free while somebody has it open, and a save can go over their work. Locks beside any name the links lead through, up to the real file, should be found, and a stale LibreOffice lock there cleared under the same conditions as today. A lock beside the given path must still be reported first.

FileLock::of takes the file name and the absolute directory from the path it is given and builds every candidate lock name from those two values. It tries the LibreOffice name first and then up to three Excel names. QFileInfo::fileName and absoluteDir describe the path as it is spelled. They do not follow a symbolic link, so the search never leaves the directory in which the link lies.

That is wrong when the workbook is reached through a link. A program that resolves the link before it opens the document puts its lock beside the real file and names it after the real file. The same happens when a colleague opens the real file directly and our program is given the link. In both cases the lock exists, but of looks in a different directory, and possibly for a different file name as well.

An example makes this concrete. Suppose /work/report.xlsx is a link to /srv/data/report-2026.xlsx, and the target is open in LibreOffice, with its lock at /srv/data/.~lock.report-2026.xlsx#. Today of checks /work/.~lock.report.xlsx#, then /work/~$report.xlsx, /work/~$eport.xlsx and /work/~$port.xlsx. None of them exists, so it returns a default FileLock, whose program is None and whose locked() is false.

The consequence reaches further than a missing name in a message. The spreadsheet code calls clearStale on its target, presumably before it writes, and the report code uses holder() to tell the user who has the workbook. With an empty answer the save probably goes ahead and nobody is named. The process scan cannot rescue this case either, because of only calls openByProcessHere after it has found a LibreOffice lock.

What I want is a list of the names under which the workbook can have been opened. workbookNames starts with the path as given, then follows isSymLink and symLinkTarget one link at a time, and finally takes canonicalFilePath. In the example the list is /work/report.xlsx followed by /srv/data/report-2026.xlsx. The second name leads to the lock, so of returns Program::LibreOffice with that lockPath and the user, login and host read from it.

The shorter solution would be to replace the path by its canonicalFilePath and leave the rest alone. I reject it for two reasons. A lock that lies beside the link itself, which is found today, would no longer be seen. Also, canonicalFilePath is empty for a file that does not exist, so a lock beside a missing workbook would be lost too. Checking only the first and last names would be better, but it would miss a lock beside a link in the middle of a chain, where a program that does not resolve links would leave it.

The order of the names matters for compatibility. Since the given path is the first entry, a lock beside it is still the answer, whatever lies beside the other names. Within one directory the LibreOffice lock still comes before the Excel lock, and the three Excel candidates keep their order. I considered searching all the names for LibreOffice locks before trying any Excel lock, but that could change the answer for a link that already has an Excel lock beside it, and the caller would learn only a little more.

To search several places I need the search for one place as a unit of its own. The body of of therefore splits into libreOfficeLock and excelLock, each placed after its reader, and lockBeside puts the two in order. Then of becomes a loop over the names that returns the first FileLock that is locked. The public declarations stay as they are, so callers do not have to change, and QFileInfo, QDir and QStringList are already included.

heldHere needs some care. libreOfficeLock receives both the name whose directory it searches and the original path, and it hands the original path to openByProcessHere. The link and its target are one file, and the scan should probably not care which spelling it gets, but passing the caller's own path keeps the argument exactly as it is today. The login still comes from the lock, so the permission rule for unreadable processes has the same input as before.

clearStale needs more than a wider of. Today it removes at most one lock and then returns of(path). If stale locks lay beside both the link and the target, that would remove the first and report the second as a live obstacle. I therefore let clearStale go through the names itself. At each name it looks for a lock, removes it if it is stale, looks there again so that an Excel lock beside it still counts, and moves on only when nothing is left.

The definition of stale must not loosen. It remains a LibreOffice lock that is not heldHere and whose host passes isThisMachine. An Excel lock, a lock from another machine and a lock with a live holder are returned untouched. If QFile::remove fails, the lock stays in the local variable and is returned as it stands, which is also what happens now. Each name gets at most one removal, so the loop cannot keep chasing a lock that another program goes on recreating.

Taking the example again for clearStale, suppose LibreOffice has crashed on this machine and its lock is still at /srv/data/.~lock.report-2026.xlsx#. Today clearStale returns an unlocked result for /work/report.xlsx, yet the lock file stays on disk for everyone who uses the real path. With the new loop the first name gives nothing. The second gives a stale lock, which is removed if the directory permits it, and the result is then unlocked because no lock is left.

Some link shapes need attention. Links that point at each other would make the walk endless, so it stops as soon as a target is already in the list. A dangling link still contributes its target, while canonicalFilePath adds nothing. When the path is relative or one of its directories is a link, the canonical name can be a second spelling of the same directory. That costs a few extra existence checks and cannot produce a different lock, because the first spelling has already been searched.

A test should create a workbook in one directory and a link with a different file name in another, and pin down the following. A LibreOffice lock from another host beside the target is found through the link and survives clearStale. An Excel lock beside the target is found as well. Stale locks beside both the link and the target are both gone after one clearStale call. With a lock in both places, lockPath is the one beside the link. A chain of two links and a pair of links that form a loop would cover the walk itself.

@@ -1,10 +1,12 @@
 /*
  * Finds the lock file that a spreadsheet program leaves beside a workbook and reads who holds it.
- * FileLock::of looks first for a LibreOffice lock, splits its escaped fields into user, login and
- * host, and sets heldHere by matching the host against this machine and scanning /proc for a
- * process with the workbook open. Failing that, it tries up to three Excel lock names and reads
- * only a user name. clearStale calls of, deletes a LibreOffice lock only when it names this
- * machine and has no live holder, and then looks again.
+ * A workbook reached through symbolic links has several names, and a lock can lie beside any of
+ * them; FileLock::of goes from the given path to the real file and answers the first lock it finds.
+ * Beside each name it looks first for a LibreOffice lock, splits its escaped fields into user,
+ * login and host, and sets heldHere by matching the host against this machine and scanning /proc
+ * for a process with the workbook open. Failing that, it tries up to three Excel lock names and
+ * reads only a user name. clearStale goes through the same names, deletes a LibreOffice lock only
+ * when it names this machine and has no live holder, and then looks there again.
  */
 #include "foundation/xlsx/filelock.h"
 
@@ -27,6 +29,27 @@
 
 // A lock file is a few dozen bytes; anything much longer is no lock.
 constexpr qint64 kLargestLock = 4096;
+
+// The names under which the workbook at path can have been opened: path itself, then the target of
+// each symbolic link in turn, then the real file with links among its directories resolved too.
+QStringList workbookNames(const QString &path)
+{
+    QStringList names{path};
+    QFileInfo info(path);
+    while (info.isSymLink()) {
+        const QString next = info.symLinkTarget();
+        // Links that lead back to each other end here.
+        if (next.isEmpty() || names.contains(next))
+            break;
+        names << next;
+        info.setFile(next);
+    }
+    // Empty when the workbook does not exist.
+    const QString real = QFileInfo(path).canonicalFilePath();
+    if (!real.isEmpty() && !names.contains(real))
+        names << real;
+    return names;
+}
 
 // Reads at most kLargestLock bytes; a missing or unreadable file gives an empty array, which the
 // readers below turn into empty fields.
@@ -72,6 +95,22 @@
         lock.user = lock.login;
 }
 
+// The LibreOffice lock beside one name of the workbook, or none. The holder is looked for by path,
+// the name that the caller gave.
+FileLock libreOfficeLock(const QString &workbook, const QString &path)
+{
+    const QFileInfo info(workbook);
+    const QString candidate = info.absoluteDir().filePath(QStringLiteral(".~lock.%1#").arg(info.fileName()));
+    FileLock lock;
+    if (!QFileInfo::exists(candidate))
+        return lock;
+    lock.program = FileLock::Program::LibreOffice;
+    lock.lockPath = candidate;
+    readLibreOffice(lock);
+    lock.heldHere = isThisMachine(lock.host) && openByProcessHere(path, lock.login);
+    return lock;
+}
+
 void readExcel(FileLock &lock)
 {
     const QByteArray b = readLock(lock.lockPath);
@@ -91,6 +130,39 @@
         if (length > 0 && b.size() > length)
             lock.user = fromCp874(b.mid(1, length)).trimmed();
     }
+}
+
+// The Excel lock beside one name of the workbook, or none.
+FileLock excelLock(const QString &workbook)
+{
+    const QFileInfo info(workbook);
+    const QString name = info.fileName();
+    const QDir dir = info.absoluteDir();
+    // Tries the full name, then the name without its first character, then without its first two;
+    // the first that exists is used.
+    QStringList candidates{QStringLiteral("~$") + name};
+    if (name.size() > 1)
+        candidates << QStringLiteral("~$") + name.mid(1);
+    if (name.size() > 2)
+        candidates << QStringLiteral("~$") + name.mid(2);
+    FileLock lock;
+    for (const QString &candidate : candidates) {
+        if (QFileInfo::exists(dir.filePath(candidate))) {
+            lock.program = FileLock::Program::Excel;
+            lock.lockPath = dir.filePath(candidate);
+            readExcel(lock);
+            break;
+        }
+    }
+    return lock;
+}
+
+// A LibreOffice lock is taken before any Excel lock; only it carries a host and login, so only it
+// can set heldHere.
+FileLock lockBeside(const QString &workbook, const QString &path)
+{
+    const FileLock lock = libreOfficeLock(workbook, path);
+    return lock.locked() ? lock : excelLock(workbook);
 }
 
 // The user id of a login name on this machine, or -1.
@@ -133,49 +205,32 @@
 
 FileLock FileLock::of(const QString &path)
 {
-    const QFileInfo info(path);
-    const QString name = info.fileName();
-    const QDir dir = info.absoluteDir();
-    FileLock lock;
-    // A LibreOffice lock is taken before any Excel lock; only it carries a host and login, so only
-    // it can set heldHere.
-    const QString libreOffice = dir.filePath(QStringLiteral(".~lock.%1#").arg(name));
-    if (QFileInfo::exists(libreOffice)) {
-        lock.program = Program::LibreOffice;
-        lock.lockPath = libreOffice;
-        readLibreOffice(lock);
-        lock.heldHere = isThisMachine(lock.host) && openByProcessHere(path, lock.login);
-        return lock;
-    }
-    // Tries the full name, then the name without its first character, then without its first two;
-    // the first that exists is used.
-    QStringList excel{QStringLiteral("~$") + name};
-    if (name.size() > 1)
-        excel << QStringLiteral("~$") + name.mid(1);
-    if (name.size() > 2)
-        excel << QStringLiteral("~$") + name.mid(2);
-    for (const QString &candidate : excel) {
-        if (QFileInfo::exists(dir.filePath(candidate))) {
-            lock.program = Program::Excel;
-            lock.lockPath = dir.filePath(candidate);
-            readExcel(lock);
+    // The given path comes first, so a lock beside it is answered before one beside a link's target.
+    const QStringList names = workbookNames(path);
+    for (const QString &name : names) {
+        const FileLock lock = lockBeside(name, path);
+        if (lock.locked())
             return lock;
-        }
-    }
-    return lock;
+    }
+    return FileLock();
 }
 
 FileLock FileLock::clearStale(const QString &path)
 {
-    const FileLock lock = of(path);
-    // Anything other than a LibreOffice lock that names this machine and has no live holder is
-    // returned untouched.
-    if (lock.program != Program::LibreOffice || lock.heldHere || !isThisMachine(lock.host))
-        return lock;
-    if (!QFile::remove(lock.lockPath))
-        return lock;
-    // An Excel lock beside it still counts.
-    return of(path);
+    // A crash can leave a lock beside more than one name, so each name is cleared in turn.
+    const QStringList names = workbookNames(path);
+    for (const QString &name : names) {
+        FileLock lock = lockBeside(name, path);
+        // Anything other than a LibreOffice lock that names this machine and has no live holder is
+        // returned untouched.
+        const bool stale = lock.program == Program::LibreOffice && !lock.heldHere && isThisMachine(lock.host);
+        // An Excel lock beside a removed one still counts.
+        if (stale && QFile::remove(lock.lockPath))
+            lock = lockBeside(name, path);
+        if (lock.locked())
+            return lock;
+    }
+    return FileLock();
 }
 
 bool isThisMachine(const QString &host)
